While an alarm sounds, a login queued for logout waits until the current series of tones has ended, and during a round of battery queries it waits until every camera due has been asked. The round holds up the alarm in the same way, so with many slow cameras a new alarm starts late and a running one falls silent for long. A queued login should wait only for the tone or query under way. A long round should give way to an active alarm, and cameras that do not answer must not keep the others from being asked.

The thread does three jobs in sequence on each pass: `SoundAlarm`, `LogoutQueued` and `PollBatteries`, after a pause of `kPassMs`. Two of the three are slow. `SoundAlarm` plays up to five tones with a length argument of 1000 each, and `PollBatteries` makes one blocking `GetBatCap` call per camera that is due. Because `LogoutQueued` is called from one place in the pass, anything queued during a slow step waits for that whole step, not just for the call under way.

Take an alarm whose series starts at 0 ms with a sink that really takes 1000 ms per tone, and a login queued at 500 ms. Today the loop plays all five tones with a `SleepMs(1)` after each, so `LogoutQueued` first runs at about 5005 ms. If it also runs right after each tone, the handle is taken at about 1000 ms. The panel queues logins precisely so that its own thread does not wait for them, and a network camera session that stays open for several extra seconds gains nothing.

The battery round causes the same delay and a second one. Suppose eight cameras are due, each query takes 700 ms, and the alarm is switched on 800 ms into the round. The present loop looks only at `m_run` between cameras, so it goes on until 5600 ms, and the first tone follows after the pause, at about 5700 ms. An alarm that is already on suffers too, because its series is followed by that same long silence.

The simplest cure for the logouts is to call `LogoutQueued` in the gaps. It swaps the list out under the lock and works on its own copy, and in `SoundAlarm` the lock scope around `tones = m_tones` has closed before the loop starts, so the call cannot deadlock on `m_lock`. With an empty queue it finds nothing to do, so the rhythm of the tones stays as it is unless a login really is waiting.

I place the call after the tone rather than before it. The loop condition is then tested again after the logouts, so a stop or a switched-off alarm that comes during a slow logout still prevents the next tone. It also means that the first tone of a series is not delayed. The call in `run` stays, because it serves the passes in which no alarm sounds. The cost is that a slow logout lengthens the gap between two tones, which I accept.

For the alarm, the round needs a rule for giving way. I let it end once an alarm is on and the round has lasted at least 1000 ms, the length of one tone. That one rule covers both an alarm that was on before the round and one switched on in the middle. In the eight-camera example the check after the second query sees 1400 ms and a nonzero `m_alarmStart`, so the round ends there and the first tone comes at about 1500 ms. Without an alarm the round is as long as before.

The check comes after a query, never before the first one, so each round with a due camera still makes progress unless the thread is stopping or the camera has left. Stopping the polling altogether during an alarm would be simpler, but an alarm lasts up to `kAlarmMs`, which is 300000 ms, and the levels on the tiles would go stale for that whole time.

Cutting a round short raises a fairness problem if the walk stays in slot order. Imagine an alarm, and cameras in the first two slots that each take 3000 ms and then fail. The first is asked in one pass and the second in the next. By the third round more than 13000 ms have passed since the first failure, which is beyond the `kBatteryRetryMs` of 10000, so the first camera is asked again and the third slot is not reached while the alarm lasts.

So I gather the due cameras first and order them by the time of their last attempt, answered or not. A camera that was never asked has 0 and goes first, and one that has just failed goes behind those that have waited longer. A remembered slot to resume from would also work, but it would need another field in the class, whereas the tile's battery time and `m_batteryFailed` already hold what the ordering needs. `std::stable_sort` keeps slot order among equal times, so a first round over fresh cameras asks them in the same order as today.

The conditions for being due keep their exact comparisons. A reading counts as fresh while its age is at most `kBatteryPollMs`, a level of 100 is not asked again, and a failure holds the camera back while its age is below `kBatteryRetryMs`. I still look the failure up by iterator instead of treating 0 as absent, because a replaced clock may well start at 0. Each age is still computed from a clock read made after the stored time is fetched, so the unsigned subtraction does not wrap for a reading set a moment earlier.

Gathering first opens a window: a camera may leave, or another may take its tile, before its turn comes. I therefore compare the source kind and the device number again just before the query and skip the entry when either differs. The existing check after the query stays, so a level still goes only to the camera that gave it. A newcomer on that tile is picked up by the next pass, which is slightly later than a walk that reads each tile as it reaches it.

The failure branch can no longer use `continue`, since the logouts and the alarm check must also follow a query that failed; unanswered queries are probably the slowest ones. It becomes an if/else with the same bookkeeping on both sides. After a stop I do not start logouts from inside the battery round, because today a stop during a query ends the round without touching the queue. In `SoundAlarm` the question does not arise, as `run` goes on to `LogoutQueued` after an interrupted series anyway.

A caller can notice three things: logouts fall between tones and between queries, a round under an alarm may spread over several passes, and cameras due in the same pass are asked by longest wait instead of strictly by slot. The comment in `LogoutQueued` about waiting for the next pass stops being true and has to say next call, and the comment at the top of the file should describe the interleaving.

Tests can pin this down with a virtual clock and scripted calls. A sink that queues a handle during the first tone should see it logged out before the second. A `GetBatCap` that advances the clock by 700 ms and switches the alarm on should be called twice before a tone sounds, with the other cameras asked in later passes. Two slow cameras that fail under an alarm should not keep a third from being asked. Without an alarm, fresh cameras should still be asked in slot order within one pass.

@@ -2,7 +2,8 @@
  * A worker thread that makes one pass after each pause: it sounds a pending alarm, logs out queued
  * handles and asks USB cameras for their battery level. Requests reach it as an atomic start time
  * for the alarm and as members under a mutex. It copies or swaps those members out first, so slow
- * device calls and tones run without the lock held.
+ * device calls and tones run without the lock held. Handles queued during a tone or a battery
+ * query are logged out right after it, and an alarm cuts a long round of battery queries short.
  */
 #include "VkCheckStorageStatus.h"
 
@@ -13,6 +14,54 @@
 #include "VkToneSink.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A round of battery queries that has lasted this long ends when an alarm is on: the alarm is
+// not to fall silent for much longer than one of its tones.
+constexpr quint64 kAlarmGapMs = 1000;
+
+// A camera whose battery level is due, as its tile showed it when the round began.
+struct BatteryQuery {
+    VkDeviceItem *tile;
+    int devNo;
+    quint64 lastTried;  // device clock of the last query, answered or not; 0 when none
+};
+
+// The USB cameras to ask now, the longest waiting first: a round cut short by an alarm then
+// goes on with the others, even when the cameras already asked did not answer.
+std::vector<BatteryQuery> DueBatteries(const QMap<int, VkDeviceItem *> &map, const QMap<int, quint64> &failedAt)
+{
+    std::vector<BatteryQuery> due;
+    for (VkDeviceItem *tile : map) {
+        if (!tile || tile->GetDevFrom() != VkDeviceItem::kFromUsb)
+            continue;
+        const quint64 polled = tile->GetBatteryTime();
+        if (polled != 0 && DevClock()->NowMs() - polled <= VkCheckStorageStatus::kBatteryPollMs)
+            continue;
+        // A camera last read as full is not asked again, however old that reading is.
+        if (tile->GetBattery() == 100)
+            continue;
+        const int devNo = tile->GetDevId();
+        quint64 lastTried = polled;
+        const auto failed = failedAt.constFind(devNo);
+        if (failed != failedAt.constEnd()) {
+            if (DevClock()->NowMs() - failed.value() < VkCheckStorageStatus::kBatteryRetryMs)
+                continue;
+            lastTried = std::max(lastTried, failed.value());
+        }
+        due.push_back({tile, devNo, lastTried});
+    }
+    // Stable: cameras that have waited equally long stay in slot order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const BatteryQuery &a, const BatteryQuery &b) { return a.lastTried < b.lastTried; });
+    return due;
+}
+
+}  // namespace
 
 VkCheckStorageStatus::VkCheckStorageStatus(QSemaphore *watchSemaphore, VkSessionMgr *store)
     : m_semaphore(watchSemaphore), m_store(store), m_tones(std::make_shared<VkAlsaToneSink>()), m_devMap(GetDevMap)
@@ -77,6 +126,8 @@
         if (!m_run)
             break;
         SoundAlarm();
+        // The steps before and after this one also log out between their slow calls; this call
+        // serves the passes without an alarm.
         LogoutQueued();
         PollBatteries();
     }
@@ -100,10 +151,11 @@
         tones = m_tones;
     }
     for (int i = 0; i < 5 && m_run && m_alarmStart.load() != 0; ++i) {
-        // The first argument falls from 5000 in steps of 1000 to 1000; a stop or a switched-off
-        // alarm is noticed between tones, not within one.
+        // The first argument falls from 5000 in steps of 1000 to 1000; a stop, a switched-off
+        // alarm or a queued logout is noticed between tones, not within one.
         if (tones)
             tones->PlayTone(5000 - 1000 * i, 1000);
+        LogoutQueued();
         clock->SleepMs(1);
     }
 }
@@ -113,7 +165,8 @@
     QList<qint32> handles;
     {
         QMutexLocker lock(&m_lock);
-        // Handles queued from here on wait for the next pass.
+        // Handles queued from here on wait for the next call, after a tone or a battery query or
+        // in the next pass.
         handles.swap(m_logouts);
     }
     for (qint32 h : handles) {
@@ -132,32 +185,33 @@
     }
     if (!source)
         return;
-    const QMap<int, VkDeviceItem *> map = source();
-    for (VkDeviceItem *tile : map) {
+    const quint64 roundStart = DevClock()->NowMs();
+    for (const BatteryQuery &query : DueBatteries(source(), m_batteryFailed)) {
         if (!m_run)
             break;
-        if (!tile || tile->GetDevFrom() != VkDeviceItem::kFromUsb)
-            continue;
-        const quint64 polled = tile->GetBatteryTime();
-        if (polled != 0 && DevClock()->NowMs() - polled <= kBatteryPollMs)
-            continue;
-        // A camera last read as full is not asked again, however old that reading is.
-        if (tile->GetBattery() == 100)
-            continue;
-        const int devNo = tile->GetDevId();
-        const auto failed = m_batteryFailed.constFind(devNo);
-        if (failed != m_batteryFailed.constEnd() && DevClock()->NowMs() - failed.value() < kBatteryRetryMs)
+        VkDeviceItem *const tile = query.tile;
+        const int devNo = query.devNo;
+        // The camera may have left while those before it were asked; one that took its tile is
+        // found by the next pass.
+        if (tile->GetDevFrom() != VkDeviceItem::kFromUsb || tile->GetDevId() != devNo)
             continue;
         int level = 0;
         if (UsbCalls().GetBatCap(devNo, level) != 0) {
             // No level is set on failure, so this time, kept per device number, is what holds back
             // the next attempt until kBatteryRetryMs has passed.
             m_batteryFailed.insert(devNo, DevClock()->NowMs());
-            continue;
+        } else {
+            m_batteryFailed.remove(devNo);
+            // The camera may have left while it was asked: its level goes to no other camera.
+            if (tile->GetDevId() == devNo)
+                tile->SetBattery(level);
         }
-        m_batteryFailed.remove(devNo);
-        // The camera may have left while it was asked: its level goes to no other camera.
-        if (tile->GetDevId() == devNo)
-            tile->SetBattery(level);
-    }
-}
+        // Logins dropped while this camera was asked do not wait for the cameras after it.
+        if (m_run)
+            LogoutQueued();
+        // Checked after a query only, so that every round gets on; the cameras left over are
+        // still due in the next pass.
+        if (m_alarmStart.load() != 0 && DevClock()->NowMs() - roundStart >= kAlarmGapMs)
+            break;
+    }
+}
